The formula check can put an infinity into the player record. A formula result that is a valid double but too large for a float is stored and logged as "inf". Later formulas then read that infinity and either give a wrong number or fail in place of the formula at fault. Such a result should stop the check at its own statistic with a bad-formula failure that names the statistic and its formula, leaving the field untouched and writing no value line.

Also, adding a statistic today means listing it twice before other formulas can use it. One listing should be enough, with the existing names and their order unchanged.

SetPlayer sets SkillLevel to 4, hands playerStatus to the calculator, and then walks kStatistics. For each entry it evaluates the formula as a double, casts the result to float, stores it through the member pointer and logs it. The record is both the output of one pass and the input of the next, so whatever the cast produces is what the following formulas work with.

The cast is the weak point, because nothing looks at its result. A double reaches far beyond the largest float, which is about 3.4E+38, and a larger value becomes an infinity on the usual IEEE hardware. The evaluator's documented contract is to refuse a result that is no number, such as 1/0, but a large finite double is a perfectly good number to it. So the evaluator probably lets it through, and the loss happens one step later, in this loop.

Suppose the STR formula is "10 ^ 39" and the DEX formula is "1 / STR". Under the present lines the double 1E+39 becomes an infinite float, STR holds that infinity, and the log says "STR: inf". DEX then evaluates to 0 and is logged as an ordinary value, although the true quotient is tiny but not zero. If DEX were "STR * 2" instead, its own result would be infinite, so the evaluator should refuse it and the failure would name the DEX formula, which has nothing wrong with it.

With the new lines the same STR formula throws host::Failure with kind BadFormula from record_value, before the assignment to playerStatus. The message names STR and quotes "10 ^ 39". On a fresh record STR stays 0, no "STR: inf" line appears, and DEX is never evaluated. An ordinary formula is unaffected: "SkillLevel * 5" gives 20, which converts exactly, is stored, and is logged as "STR: 20" both before and after.

BadFormula is the right kind because the check already promises to stop at a formula that cannot be evaluated, with the host's guard writing one failure line and the earlier values staying in place. A result the record cannot hold belongs in that category from the user's point of view. Clamping to the largest float would keep the walk going, but it would feed an invented number to the later formulas, which is the same fault in a less obvious form. Widening the record's fields to double would mean changing PlayerStat's declaration, and it would also change the rounding that later formulas see today.

I test the value after the conversion rather than comparing the double with the largest float beforehand. A double slightly above that limit can still round down to the largest float, and the present code stores it successfully. Testing with std::isfinite on the converted value keeps that result valid and rejects just the ones that really turn into an infinity, in either direction. The message therefore says "outside the range of a float" rather than "too large", since a huge negative result fails in the same way. A tiny result that rounds to zero is still accepted, because that is ordinary loss of precision and yields a usable number.

The second matter is the duplicated list. kStatistics already pairs each name with its PlayerStat member, yet formula_values spells out the same five names again, and its comment warns that a new statistic must be added there too. Forgetting that step would leave the new statistic evaluated and logged, while any formula that refers to it fails with an unknown name. Building the result from kStatistics removes the chance of the two lists drifting apart.

SkillLevel stays as an explicit first element, because it is an int input and has no formula of its own. The walk then adds STR, DEX, ITL, HP and MP in table order, which matches the order of the present initializer list. A caller of formula_values therefore gets the same six names, values and order. Statistics that have not been evaluated yet are still offered with whatever the record holds, so a formula that looks ahead behaves as it does now.

I replace the std::pair with a small Statistic struct, since the name now has three uses and record_value needs a readable parameter type. The table becomes a plain array whose size comes from its entries, so that a new statistic needs one new row and no adjusted count. It still needs its field in PlayerStat, of course, because the row points at that member.

SetPlayer also has to keep the formula text in a local variable, because both the evaluator and the failure message need it. GetFormula must be called once per statistic, as it is now, since it logs the formula line and a second call would repeat that line. The comment on float_text can now say that it formats a finite float, because its values come from record_value in this loop.

A test should give STR a formula such as "10 ^ 39" and assert the BadFormula kind, a STR that is still 0 in player_status(), and the absence of a "STR:" value line. A negative counterpart should behave alike, and a case where a later statistic overflows should show that the earlier values survive. For the list, a test can compare the names from formula_values with the six expected ones in order, and check that a formula using an earlier statistic still sees its stored value.

@@ -2,21 +2,25 @@
  * Drives the table and formula code from two components and logs what comes back. GameMain reads
  * the character rows through the pool's static field; UnitTest_Formula walks kStatistics,
  * fetching, evaluating and storing one formula per entry, so each pass feeds the next through
- * playerStatus.
+ * playerStatus. kStatistics also supplies the names that formulas use for the statistics, and a
+ * result outside the range of the record's floats stops the walk before it is stored.
  */
 #include "tables/sheet_checks.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "host/failure.h"
 #include "host/registry.h"
 #include "host/services.h"
 #include "tables/pools.h"
 
 namespace {
 
-// A float as the log shows it: the fewest digits that read back as the same float, in plain
+// A finite float as the log shows it: the fewest digits that read back as the same float, in plain
 // decimals, with an exponent ("1E+15", "1E-05") only for very large or very small values.
 std::string float_text(float value) {
     // The cut-offs below keep plain decimals short, so 64 characters are enough for a float in
@@ -33,15 +37,34 @@
     return text;
 }
 
-// The order matters: a formula can use the results of the entries above it. Each name is both the
-// key looked up in the sheet and the log label.
-constexpr std::array<std::pair<const char*, float PlayerStat::*>, 5> kStatistics{{
+// One statistic of the player record. The name is the key looked up in the sheet, the log label
+// and the name other formulas use for the value.
+struct Statistic {
+    const char* name;
+    float PlayerStat::*member;
+};
+
+// The order matters: a formula can use the results of the entries above it.
+constexpr Statistic kStatistics[] = {
     {"STR", &PlayerStat::STR},
     {"DEX", &PlayerStat::DEX},
     {"ITL", &PlayerStat::ITL},
     {"HP", &PlayerStat::HP},
     {"MP", &PlayerStat::MP},
-}};
+};
+
+// A formula's result as the record holds it. Formulas work in doubles, which reach far beyond the
+// largest float; such a result would be stored as an infinity and spoil the formulas after it, so
+// it counts as a formula that cannot be evaluated.
+float record_value(const Statistic& statistic, const std::string& formula, double result) {
+    // Tested after the conversion, so a result that rounds to the largest float is still accepted.
+    const float value = static_cast<float>(result);
+    if (!std::isfinite(value))
+        throw host::Failure(host::FailureKind::BadFormula,
+                            std::string(statistic.name) + ": the result of \"" + formula +
+                                "\" is outside the range of a float");
+    return value;
+}
 
 }  // namespace
 
@@ -56,26 +79,26 @@
         host::log_line("Int Have Bug 不只不能用int,而且不能有空白 : " + std::to_string(row.Int_have_bug()));
 }
 
-// These are the names a formula may use; a statistic added to kStatistics must be listed here too
-// before other formulas can refer to it.
+// These are the names a formula may use: the skill level, which has no formula of its own, and
+// every entry of kStatistics.
 std::vector<tables::FormulaValue> PlayerStat::formula_values() const {
-    return {{"SkillLevel", static_cast<double>(SkillLevel)},
-            {"STR", STR},
-            {"DEX", DEX},
-            {"ITL", ITL},
-            {"HP", HP},
-            {"MP", MP}};
+    std::vector<tables::FormulaValue> values;
+    values.push_back({"SkillLevel", static_cast<double>(SkillLevel)});
+    for (const Statistic& statistic : kStatistics)
+        values.push_back({statistic.name, this->*(statistic.member)});
+    return values;
 }
 
 void UnitTest_Formula::SetPlayer() {
     playerStatus.SkillLevel = 4;
     calculator.set_data_context(playerStatus);
-    for (const auto& [name, property] : kStatistics) {
+    for (const Statistic& statistic : kStatistics) {
+        const std::string formula = GetFormula(statistic.name);
         // Narrowed to float before storing, so later formulas see the rounded value, not the full
-        // double result.
-        const float value = static_cast<float>(calculator.evaluate(GetFormula(name)));
-        playerStatus.*property = value;
-        host::log_line(std::string(name) + ": " + float_text(value));
+        // double result. A result that does not fit throws here, while the record is unchanged.
+        const float value = record_value(statistic, formula, calculator.evaluate(formula));
+        playerStatus.*(statistic.member) = value;
+        host::log_line(std::string(statistic.name) + ": " + float_text(value));
     }
 }
 
